WordEnd and WordStart judge text one UTF-16 code at a time. A letter stored as a surrogate pair, or an accent or vowel sign stored as a combining mark, therefore cuts a word in two. Decomposed accents, Hindi text and letters beyond 0xFFFF all suffer. Both calls should treat a pair as one character and keep a mark with the character before it, even when they start inside such a character. IsWordChar should say yes to letters and digits above 0xFFFF, and SameWordClass should be asked about whole characters. Words in other text must stay as they are.

WordEnd takes the code at the position, steps forward with NextPosition, and goes on while SameWordClass accepts the pair of neighbouring codes. WordStart does the same backwards with CodeBefore and CodeAt. Each code comes from CharAt on a portion, so it is a single UTF-16 unit, 9 for a tab or -1 for an inline element. Nothing in either walk relates a unit to the character it is part of.

That matters because SameWordClass compares IsWordChar of both codes, and IsWordChar asks QChar whether the unit is a letter or number. Half of a surrogate pair is neither, whatever the full character is. A combining mark is not a letter or number either, although it is part of the letter before it. Both kinds of code therefore look like punctuation to the walks.

Take a text of x, the mathematical bold A at 0x1D400, and y. It has four positions, with the codes x, 0xD835, 0xDC00 and y. WordEnd from offset 0 compares x with 0xD835, finds different classes and returns offset 1. WordStart from the paragraph end steps back to y at offset 3, sees 0xDC00 before it and stays there. With pairs read whole, the classes are word, word, word, so the results become offset 4 and offset 0.

The second case is more common in practice. An e followed by the combining acute 0x0301 and then t has three positions. Today WordEnd from offset 0 returns 1, and WordStart from offset 2 stays at 2, because the mark differs in class from the letters on both sides. Once the mark belongs to the e, these calls return 3 and 0. Vowel signs in scripts such as Devanagari are marks as well, so ordinary words there are probably cut in several places today.

Pairs also join things that should be separate. With 0x1D400, a comma, a space and b, both halves and the comma count as non-word codes and white space after them keeps the class. WordEnd from offset 0 therefore returns 4, just before b. When 0x1D400 is read as a letter, the comma ends the word and the result is 2, just before the comma, which is where the word also ends for a plain letter followed by a comma.

The obvious small fix is to let IsWordChar accept every mark and every surrogate half. I reject it because it answers for codes without knowing their context. An emoji half would become a word character and glue itself to neighbouring letters, and a variation selector after a symbol would be split from that symbol. What a mark belongs to depends on the character before it, so the walks have to decide that and not a test on a single code.

Changing CodeAt or NextPosition is also wrong. The interactive code tests CodeAt for -1 to detect an inline element, and offsets throughout the model count units. CodeAt should keep answering for one position. I prefer a few file-local helpers above it: CharacterAt reads a pair as one code, StepBack and StepForward move over characters, and CharacterStart finds where the character at a position begins. Only WordEnd and WordStart use them.

CharacterAt looks for the low half at the normalized position after the high half, so it also works when attributes change between the two halves and they stand in different portions. If the partner is missing, it returns the lone half exactly as CodeAt does, and malformed text stays non-word as before. The codes -1 and -2 pass through too, because neither is in the surrogate range.

A mark attaches to the character before it unless that is white space or an inline element. I keep that exception because a mark after a space has no letter to belong to, and today a space followed by a mark ends the run. TakesMarks expresses the rule once, and both CharacterStart and StepForward use it, so the forward and backward walks agree on where characters begin. A mark at the paragraph start simply counts as a character of its own, and further marks join it.

Callers can also hand in a position inside a character, between two halves or just before a mark. If WordEnd started from the low half of 0x1D400, it would judge a lone half and stop early. Both functions therefore go to CharacterStart first. For WordEnd this cannot produce a result before the given position, since the first StepForward passes the whole character including its marks. For WordStart, moving back is the direction it goes anyway.

IsWordChar needs its upper bound raised from 0xFFFF to 0x10FFFF and the static QChar test that takes a full code. For codes up to 0xFFFF the answer is the same as now. IsWhiteSpaceCode can keep its bound, because Unicode has no white space above 0xFFFF, but the comment that covers both functions must stop saying that larger codes are never word characters.

SameWordClass is virtual, so an override may now receive a code above 0xFFFF, and it is no longer asked about marks that belong to a preceding character. The default needs no new logic, only a remark that such codes arrive. Any override elsewhere still has to be checked for narrowing its arguments to QChar. One that delegates to IsWordChar probably benefits without any change of its own.

For text without surrogates or marks, the behaviour is unchanged. CharacterStart returns the position it is given, each step covers one position, and SameWordClass sees the same two codes in the same order. In "ab  cd", WordEnd from offset 0 still returns 4, and WordStart from 3 still returns 0. The explicit -2 check on the code at the position can go from WordStart: only an empty paragraph leaves it without a character there, and StepBack already fails in that case.

Tests should pin both directions for the two main examples, plus starts at offset 2 in the pair text and offset 1 in the accent text. The comma example guards against over-joining, and an emoji between two letters should still separate them. A pair whose halves carry different attributes covers the portion boundary, and a mark after a space covers the exception. IsWordChar should be true for 0x1D400 and false for 0x1F600, and the plain "ab  cd" offsets should be checked alongside.

@@ -53,6 +53,59 @@
   }
 }
 
+// Combining marks: accents stored apart from their letter, and the vowel signs of many scripts.
+bool IsMarkCode(int Code) { return Code >= 0 && QChar::isMark(char32_t(Code)); }
+
+// A mark belongs to the character before it, unless that is white space or an inline element.
+bool TakesMarks(int Code) { return Code >= 0 && !IsWhiteSpaceCode(Code); }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool IsInsidePair(const TTextPosition &Position) {
+  return QChar::isHighSurrogate(char32_t(TTextor::CodeBefore(Position))) &&
+         QChar::isLowSurrogate(char32_t(TTextor::CodeAt(Position)));
+}
+
+// CodeAt, with a surrogate pair read as the one character it stands for. The halves may lie in
+// two portions. A half without its partner, -1 and -2 come back as CodeAt gives them.
+int CharacterAt(const TTextPosition &Position) {
+  const int high = TTextor::CodeAt(Position);
+  if (!QChar::isHighSurrogate(char32_t(high))) return high;
+  const int low = TTextor::CodeAt(
+      TTextor::Normalize({Position.Paragraph, Position.Portion, Position.Offset + 1}));
+  if (!QChar::isLowSurrogate(char32_t(low))) return high;
+  return int(QChar::surrogateToUcs4(char16_t(high), char16_t(low)));
+}
+
+// Moves back over one code or one whole surrogate pair. False at the paragraph start.
+bool StepBack(TTextor &Textor, TTextPosition &Position) {
+  if (TTextor::CodeBefore(Position) == -2) return false;
+  Textor.PrevPosition(Position);
+  if (IsInsidePair(Position)) Textor.PrevPosition(Position);
+  return true;
+}
+
+// The start of the character the position lies in, its marks included. With "e", a combining
+// acute and "t", offset 1 gives offset 0.
+TTextPosition CharacterStart(TTextor &Textor, TTextPosition Position) {
+  if (IsInsidePair(Position)) Textor.PrevPosition(Position);
+  while (IsMarkCode(CharacterAt(Position))) {
+    TTextPosition before = Position;
+    if (!StepBack(Textor, before) || !TakesMarks(CharacterAt(before))) break;
+    Position = before;
+  }
+  return Position;
+}
+
+// Moves from the start of a character past it and its marks. Position must not be a paragraph end.
+void StepForward(TTextor &Textor, TTextPosition &Position) {
+  const bool takesMarks = TakesMarks(CharacterAt(Position));
+  do {
+    // A surrogate pair takes two positions.
+    if (CharacterAt(Position) > 0xFFFF) Textor.NextPosition(Position);
+    Textor.NextPosition(Position);
+  } while (takesMarks && IsMarkCode(CharacterAt(Position)));
+}
+
 }  // namespace
 
 // When Position.Portion is null (the paragraph end), the walk passes every portion and Offset is
@@ -185,12 +238,14 @@
 
 TTextAttributes *TTextor::TextAttributesClass() const { return new TTextAttributes; }
 
-// Codes outside 0..0xFFFF fit no single QChar, so they are never white space (and never word
-// characters below).
+// Unicode has no white space past 0xFFFF, so one QChar is enough here.
 bool IsWhiteSpaceCode(int Code) { return Code >= 0 && Code <= 0xFFFF && QChar(Code).isSpace(); }
 
+// Letters and digits past 0xFFFF count too, when the code is the whole character. Half a surrogate
+// pair is never a word character.
 bool IsWordChar(int Code) {
-  return Code == '_' || (Code >= 0 && Code <= 0xFFFF && QChar(Code).isLetterOrNumber());
+  return Code == '_' ||
+         (Code >= 0 && Code <= 0x10FFFF && QChar::isLetterOrNumber(char32_t(Code)));
 }
 
 // White space after any character keeps the class, but after white space only more white space
@@ -198,6 +253,7 @@
 bool TTextor::SameWordClass(int Before, int After) {
   if (Before == -1 || After == -1) return false;
   if (IsWhiteSpaceCode(After)) return true;
+  // The word walks pass whole characters, so either code may lie past 0xFFFF.
   return IsWordChar(Before) == IsWordChar(After) && !IsWhiteSpaceCode(Before);
 }
 
@@ -766,6 +822,8 @@
   return {Position.Paragraph->Index(), OffsetInParagraph(Position)};
 }
 
+// One position is one UTF-16 code, so each half of a surrogate pair is answered by itself. The word
+// walks below read whole characters through CharacterAt instead.
 int TTextor::CodeAt(const TTextPosition &Position) {
   return Position.Portion ? Position.Portion->CharAt(Position.Offset) : -2;
 }
@@ -831,13 +889,16 @@
 TTextPosition TTextor::WordEnd(TTextPosition Position) {
   Position = Normalize(Position);
   if (!Position.Portion) return Position;
-  int before = CodeAt(Position);
-  NextPosition(Position);
+  // From inside a character the walk starts at that character, so its class is the one that counts.
+  // The first step passes all of it, and the result still lies after the given position.
+  Position = CharacterStart(*this, Position);
+  int before = CharacterAt(Position);
+  StepForward(*this, Position);
   while (Position.Portion) {
-    const int after = CodeAt(Position);
+    const int after = CharacterAt(Position);
     if (!SameWordClass(before, after)) break;
     before = after;
-    NextPosition(Position);
+    StepForward(*this, Position);
   }
   return Position;
 }
@@ -848,14 +909,15 @@
   Position = Normalize(Position);
   // At a paragraph end there is no character after: look from the last one.
   if (!Position.Portion && CodeBefore(Position) != -2) PrevPosition(Position);
-  // The walk stops at the paragraph start (-2 before), or where the code before and the code at
-  // the position are of different classes.
+  Position = CharacterStart(*this, Position);
+  // The walk stops at the paragraph start, or where the character before and the character at the
+  // position are of different classes. Marks go with their character and are not compared.
   while (true) {
-    const int before = CodeBefore(Position);
-    if (before == -2) break;
-    const int after = CodeAt(Position);
-    if (after == -2 || !SameWordClass(before, after)) break;
-    PrevPosition(Position);
+    TTextPosition previous = Position;
+    if (!StepBack(*this, previous)) break;
+    previous = CharacterStart(*this, previous);
+    if (!SameWordClass(CharacterAt(previous), CharacterAt(Position))) break;
+    Position = previous;
   }
   return Position;
 }
